The wording of the first-run question has to keep a fixed shape: warning.h promises 15 lines joined by line feeds. Today nothing in the source enforces that, so a reworded question with a line too many or too few still compiles. The same goes for a Czech part without its English one, a stray accented letter, or a box result listed with two different answers. We want such mistakes to stop the build with a message that says what is wrong. The question the player sees, its caption and the answers must stay exactly as they are.

WARNING_CAPTION and WARNING_TEXT are plain `const char* const` pointers to string literals. The text is written line by line with `\n` at the end of each piece but the last, and warning.h says of it that it is 15 lines joined by line feeds. That number is a promise to whoever lays the question out in the game's own window, which is the fallback when no box can be shown. The literal itself is the only thing that keeps the promise, so it holds only as long as whoever rewords the question counts by hand.

The failure would be quiet. If someone drops one of the empty `"\n"` lines, the literal has 14 lines and the file compiles as before. The message box takes a text of any length, so the everyday path looks fine. The trouble would probably show only in the fallback window, which few machines reach. A mistake that is easy to make and hard to see at run time is a good candidate for a compile-time check.

The answer table has a similar weakness. `AnswerFromBox` returns the answer of the first entry whose `box` equals the result, so if a number is listed twice with different answers, the later entry is silently dead. The comment above the table also states a rule that matters: a box that could not be shown is FAILED, never NO. If that entry went missing, result 0 would fall through to OTHER, and the caller would probably no longer know that the question is still to be asked.

A runtime check inside ShowContentWarning would be the wrong place, because the player can do nothing about a miscounted text. A unit test could count the lines, but it works only where the tests are run, and the table's Windows half is compiled only on Windows. A `static_assert` beside the data covers whichever platform is being built, costs nothing at run time, and puts the message next to the lines to correct.

The compiler cannot read the text through the present pointers, because a `const` pointer that is not `constexpr` is not usable in a constant expression. I could make the two exported names `constexpr`, but they are declared `extern` in the header, and some compilers have treated `constexpr` variables as internal to their file. It is safer to keep the letters in two `static constexpr char` arrays, QUESTION_CAPTION and QUESTION_TEXT, and let WARNING_CAPTION and WARNING_TEXT point at them. Their types and linkage do not change, and they are still initialised with constant addresses, so no start-up order comes into play.

Three small functions over `std::string_view` do the reading. CountLines starts at one and adds one per line feed, so the present text gives 15, the text without one empty line gives 14, and a line feed after "inspired by the QVR series" gives 16. The last two compile today and will stop the build. CountMarks counts the lines that are exactly "cs" or "en". Both give 2 for the present text, and if one "en" line is reworded away, the counts are 2 and 1, which the build refuses. Comparing whole lines matters, because "en" also occurs inside ordinary words such as "then".

IsPlainText accepts line feeds and the characters from space to tilde. The Czech is already written without accents, presumably so that it reads the same in the box and in the game's pixel font, and the check makes that habit explicit. An accented letter in UTF-8 consists of bytes above 127. Where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one, so the result does not depend on the platform. The caption goes through the same check and must also be a single line.

For the answers, BOX_ANSWERS and AnswerFromBox become `constexpr`, and the lookup loop stays as it is. A further function asks AnswerFromBox for each entry's own number and compares the result with the entry's own answer. If 6 were listed first as YES and again as NO, the second entry would get YES back and the build would stop. A separate assertion requires result 0 to be FAILED. MESSAGE_BOX_FAILED has that value, and a Windows message box also returns 0 when it cannot be shown. A number repeated with the same answer still passes, which is harmless.

Nothing changes for callers: a box result of 6 gives YES before and after, and an unlisted number still gives OTHER. The existing tests that compare ShowContentWarning with an expected answer should therefore hold without modification, and they remain the right place to pin the run-time behaviour. The new checks need no test of their own, since every build evaluates them. I do want to try each one by hand once, by breaking the text or the table on purpose, and to build on both Windows and another system, because each compiles its own half of the table.

@@ -3,6 +3,8 @@
 // the platform layer's, with a warning icon. A machine that cannot show the box gets the
 // question in the game's own window instead (warning_window.cpp).
 #include "warning.h"
+
+#include <string_view>
 
 // windows.h and the platform layer name some things alike, so each platform takes only its own.
 #ifdef _WIN32
@@ -13,8 +15,9 @@
 #include "platform/platform.h"
 #endif
 
-const char* const WARNING_CAPTION = "Varovani / Warning";
-const char* const WARNING_TEXT =
+// Both texts are arrays the compiler can read, so that the build checks them (below).
+static constexpr char QUESTION_CAPTION[] = "Varovani / Warning";
+static constexpr char QUESTION_TEXT[] =
     "cs\n"
     "tahle hra je minena jako parodie realneho zivota.\n"
     "pokud si myslis, ze se nastves kvuli tehle hre, tak to neni muj problem.\n"
@@ -31,9 +34,45 @@
     "inspirovano serii QVR\n"
     "inspired by the QVR series";
 
+const char* const WARNING_CAPTION = QUESTION_CAPTION;
+const char* const WARNING_TEXT = QUESTION_TEXT;
+
+static constexpr int CountLines(std::string_view text) {
+    int lines = 1;
+    for (const char c : text)
+        if (c == '\n') ++lines;
+    return lines;
+}
+
+// How many whole lines of the text are this language mark.
+static constexpr int CountMarks(std::string_view text, std::string_view mark) {
+    int marks = 0;
+    while (true) {
+        const size_t end = text.find('\n');
+        if (text.substr(0, end) == mark) ++marks;
+        if (end == std::string_view::npos) return marks;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Printable ASCII and line feeds alone: the Czech goes without its accents, so that it reads
+// the same in the box and in the game's own window.
+static constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    return true;
+}
+
+static_assert(CountLines(QUESTION_TEXT) == 15, "the question must have the 15 lines warning.h promises");
+static_assert(CountLines(QUESTION_CAPTION) == 1, "the caption must be a single line");
+static_assert(CountMarks(QUESTION_TEXT, "cs") == CountMarks(QUESTION_TEXT, "en"),
+              "each Czech part of the question needs its English one");
+static_assert(IsPlainText(QUESTION_TEXT) && IsPlainText(QUESTION_CAPTION),
+              "the question and its caption must be plain ASCII");
+
 // What the box returned, as the game's answer. A box that could not be shown is no answer at
 // all: FAILED, never NO.
-static const struct {
+static constexpr struct {
     int box;
     WarningAnswer answer;
 } BOX_ANSWERS[] = {
@@ -45,11 +84,21 @@
 #endif
 };
 
-static WarningAnswer AnswerFromBox(int box) {
+static constexpr WarningAnswer AnswerFromBox(int box) {
     for (const auto& entry : BOX_ANSWERS)
         if (entry.box == box) return entry.answer;
     return OTHER;
 }
+
+// The first entry with a number wins: a later one with another answer would never be used.
+static constexpr bool IsEachAnswerUsed() {
+    for (const auto& entry : BOX_ANSWERS)
+        if (AnswerFromBox(entry.box) != entry.answer) return false;
+    return true;
+}
+
+static_assert(IsEachAnswerUsed(), "a box result is listed with two different answers");
+static_assert(AnswerFromBox(0) == FAILED, "a box that could not be shown must be FAILED");
 
 #ifdef _WIN32
 
